Turning sound back on brings back the wrong items. If the program is suspended when `SetEnabled(true)` runs, the marked items start playing although nobody called `ResumeAll`. If an item was started during a suspension, turning sound off does not silence it. An effect that ended because it was played with sound off can sound when sound returns, yet still reports itself ended, so a later suspension misses it. Suspension and the sound switch should be independent, with `Suspended` reporting the suspension alone. Marked items should start once neither holds, and an item's reported state should match what is heard.

A manager has two reasons to keep its items quiet: the program suspended it, or sound is switched off. There are two public flags, `Suspended` and `Enabled`, but the present code does not keep the two reasons apart. `SetEnabled(false)` calls `SuspendAll`, which sets `Suspended`, and `SetEnabled(true)` calls `ResumeAll`, which clears it. After that, nothing records whether the program itself had asked for a suspension.

Take looping music that is playing. `SuspendAll` pauses it, sets its `SuspendMark` and sets `Suspended` to true. If `SetEnabled(true)` runs now, even with sound already on, `ResumeAll` finds `Enabled` and `Suspended` both true, clears `Suspended` and plays the item. The music starts in the middle of the suspension, and the `ResumeAll` that should have started it later finds nothing to do.

The opposite order fails too. With sound off, `SuspendAll` returns at its first line because `Enabled` is false, so the request is lost. Turning sound on then starts every marked item while the program is still suspended. The sequence of off, suspend, resume, on does work today, but only because both middle calls are ignored.

The remedy is to let each flag mean one thing. `Suspended` changes only in `SuspendAll` and `ResumeAll`, and `Enabled` changes only in `SetEnabled`. A marked item starts when `Enabled` is true and `Suspended` is false, and the same check runs after either flag changes. In the first example, `SetEnabled(true)` now returns because the value is unchanged. If sound goes off and on during the suspension, the mark survives and `ResumeAll` starts the music.

I considered a separate record of who asked for the suspension, kept beside the managers. It would need upkeep as managers come and go, and it would repeat what two independent booleans already say. The fields exist and are enough. The one visible cost is that `Suspended` no longer becomes true merely because sound is off. I think that is the more honest reading of the name, but any code that reads `Suspended` as a sign that sound is off still has to be checked.

Pausing needs care, because sound can now go off inside a suspension. The present loop in `SuspendAll` assigns `SuspendMark = playing` to every item, so a second pass would wipe the marks of items that the first pass had paused. The new pass touches only items that are playing and leaves existing marks alone. The old assignment also cleared marks on items that were not playing. That should not matter when a suspension begins with sound on, because the start pass has by then cleared every mark it used.

A second pass is needed for another reason. `Play` asks only whether the manager is enabled, so an item started during a suspension sounds at once. If sound is switched off then, the present `SuspendAll` returns because `Suspended` is already true, and the item goes on sounding with sound off. Running the pause pass whenever sound goes from on to off silences it and makes it wait with the others. I leave the behaviour of `Play` during a suspension as it is, since changing when a direct start takes effect is a different question.

The order inside both passes still matters. `Pause` clears the mark because it normally means that the owner paused the item, so the mark has to be set after it. When starting, the mark is cleared before `Play`, as it is today. An item that its owner pauses while it waits therefore loses its mark and stays paused when sound returns.

The other half of the problem is in `DeferWhileDisabled`. With sound off it sets either `SuspendMark` or `endedWhileDisabled_`, but it never clears the other one. Suppose a non-looping effect is playing when sound goes off, so it is paused and marked, and its owner calls `Play` while sound is off. It is now recorded as ended and still marked. When sound returns, it is played from the mark although it has already been declared over.

It also reports the wrong state afterwards. `IsEnd` and `IsPlaying` both read `endedWhileDisabled_`, and a successful `Play` does not clear it. Take a fresh effect played with sound off: `IsEnd` is true, which is intended. Sound comes on and the owner calls `Play` again. The buffer starts, yet `IsEnd` still gives true and `IsPlaying` gives false. A following `SuspendAll` skips the item because it does not seem to be playing, so it sounds through the suspension.

With sound off, `DeferWhileDisabled` will now set both values from the one answer of `GetLoop`: a looping item waits and is not ended, and any other item is ended and does not wait. With sound on, it clears the recorded end before the caller starts playing. In the last example, `IsEnd` and `IsPlaying` then follow the buffer, and `SuspendAll` pauses the effect. The cut-off effect of the previous case stays silent when sound returns, until someone plays it again.

I put the clearing in the base class rather than only in `TOggWaveItem::Play`, because MIDI items also ask `DeferWhileDisabled` before they play, and their flag can go stale in the same way. Their start path should then need no change of its own. An item without a buffer is unaffected, since `IsEnd` tests `buffer_` first and remains true. Clearing the flag does not move the buffer, so playing an ended effect again starts from wherever its buffer stands.

The global functions keep their shape. `SetMediaEnabled` and `SuspendAllMedia` forward to the managers, so they gain the independence without code of their own. Movies take part in suspending and resuming but are not reached by the sound switch, and with sound left on for their manager the new methods behave for them as before. The shell resumes media through `ResumeAllMedia`, and that call now ends the suspension whether sound is on or off.

Tests should go through the interleavings. Suspend, off, on must leave a looping item silent until `ResumeAll`, and off, suspend, on must do the same. Off, suspend, resume, on must still play it. An item started during a suspension must stop when sound goes off. For effects, playing with sound off and again with sound on should give `IsEnd` false and `IsPlaying` true while the buffer runs, and one cut off by the switch and then played with sound off should stay silent when sound returns.

@@ -1,6 +1,8 @@
 /*
  * Turns volume and pan attenuations into the mixer's 0..256 gains, keeps each manager's item list,
- * and suspends and resumes items through their SuspendMark. TOggWaveItem opens its file through
+ * and suspends and resumes items through their SuspendMark. A suspension and sound being off are
+ * two separate reasons to wait: a marked item starts when neither holds any more, whichever ended
+ * last. TOggWaveItem opens its file through
  * FileManager and OpenSoundDecoder and hands the decoder to the mixer as a TWavBuffer. It forwards
  * every control to that buffer, converting between milliseconds and buffer bytes or frames. The
  * global switches walk whichever of the three managers exist; movies take part only in suspend and
@@ -70,13 +72,17 @@
 
 bool TDMediaItem::DeferWhileDisabled()
 {
-    if (Manager.Enabled) return false;
-    // A looping item is marked so that ResumeAll starts it once the manager is enabled again. Any
-    // other item is recorded as ended, so IsEnd reports true.
-    if (GetLoop())
-        SuspendMark = true;
-    else
-        endedWhileDisabled_ = true;
+    if (Manager.Enabled) {
+        // The item starts now, so an end recorded while sound was off no longer describes it.
+        endedWhileDisabled_ = false;
+        return false;
+    }
+    // A looping item is marked so that it starts once the manager is enabled again. Any other item
+    // is recorded as ended, so IsEnd reports true. The two exclude each other: an item that has
+    // ended must not start with the marked ones, and one that waits has not ended.
+    const bool waits = GetLoop();
+    SuspendMark = waits;
+    endedWhileDisabled_ = !waits;
     return true;
 }
 
@@ -103,38 +109,63 @@
         Remove(items_.back().get());
 }
 
+namespace {
+
+// Pauses the items that are playing and marks them as waiting. Marks that stand already are kept:
+// when sound goes off during a suspension, the items the suspension paused go on waiting.
+void PauseAndMark(TMediaManager& manager)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        TDMediaItem& item = *manager.Items(i);
+        if (!item.IsPlaying() || item.IsPaused() || item.IsEnd()) continue;
+        item.Pause();
+        item.SuspendMark = true; // after Pause, which forgets a mark
+    }
+}
+
+// Starts the marked items, unless sound is off or the manager is suspended. Their marks then stay
+// for the call that ends the other reason to wait.
+void StartMarked(TMediaManager& manager)
+{
+    if (!manager.Enabled || manager.Suspended) return;
+    for (int i = 0; i < manager.Count(); ++i) {
+        TDMediaItem& item = *manager.Items(i);
+        if (!item.SuspendMark) continue;
+        item.SuspendMark = false;
+        item.Play();
+    }
+}
+
+} // namespace
+
 void TMediaManager::SuspendAll()
 {
-    if (!Enabled || Suspended) return;
-    for (auto& item : items_) {
-        const bool playing = item->IsPlaying() && !item->IsPaused() && !item->IsEnd();
-        if (playing) item->Pause();
-        item->SuspendMark = playing; // after Pause, which forgets a mark
-    }
+    if (Suspended) return;
+    // With sound off the items are paused already, but the suspension is still recorded, so that
+    // sound coming back does not start them before ResumeAll.
+    if (Enabled) PauseAndMark(*this);
     Suspended = true;
 }
 
 void TMediaManager::ResumeAll()
 {
-    if (!Enabled || !Suspended) return;
+    if (!Suspended) return;
     Suspended = false;
-    for (auto& item : items_)
-        if (item->SuspendMark) {
-            item->SuspendMark = false;
-            item->Play();
-        }
+    StartMarked(*this);
 }
 
 void TMediaManager::SetEnabled(bool enabled)
 {
+    // Suspended is left alone here: it belongs to SuspendAll and ResumeAll.
+    if (enabled == Enabled) return;
     if (!enabled) {
-        // SuspendAll does nothing once Enabled is false, so it must run before the flag drops. On
-        // the way back the flag must rise first, or ResumeAll would return at once.
-        SuspendAll();
+        // Also during a suspension: an item started since then is playing and has to stop.
+        PauseAndMark(*this);
         Enabled = false;
     } else {
+        // The flag must rise first, or StartMarked would return at once.
         Enabled = true;
-        ResumeAll();
+        StartMarked(*this);
     }
 }
 
@@ -150,6 +181,8 @@
 
 } // namespace
 
+// Independent of SuspendAllMedia: sound switched on during a suspension starts no waiting item
+// before ResumeAllMedia.
 void SetMediaEnabled(bool enabled)
 {
     EachManager([&](TMediaManager& m) { m.SetEnabled(enabled); });
@@ -275,6 +308,8 @@
     return !buffer_ || endedWhileDisabled_ || buffer_->IsDone();
 }
 
+// Like IsEnd, this heeds an end recorded while sound was off. That record lasts until the item is
+// moved, is played with sound on, or is made to wait as a looping item.
 bool TOggWaveItem::IsPlaying() const
 {
     return buffer_ && !endedWhileDisabled_ && buffer_->Started() && !buffer_->Paused() && !buffer_->IsDone();
@@ -283,7 +318,9 @@
 void TOggWaveItem::Play()
 {
     paused_ = false;
-    // paused_ is cleared even when playing is deferred or there is no buffer.
+    // paused_ is cleared even when playing is deferred or there is no buffer. With sound on,
+    // DeferWhileDisabled also drops an end recorded while it was off, so IsEnd and IsPlaying
+    // follow the buffer that starts here.
     if (DeferWhileDisabled() || !buffer_) return;
     buffer_->Play();
 }
